When a check in the undo history tests fails inside a fixture helper or a loop, the output says too little to act on. A row lookup does not name its card, and a card missing from the store merely shortens the list of rows, which one test then reads without checking that it holds anything. A failed undo or redo names neither the step nor the store's error. Failures in the repeated undo and redo rounds, and in the loop over merge, move and deletion, do not say which pass they belong to. Please make these failures explain themselves.

The helpers in this fixture do most of the store work, so a failure inside one of them is reported at the helper's line and not at the test line that called it. The message therefore has to say what the helper was working on. At present it has only the expression and two numbers.

RowsOf is the clearest case. It loops over the cards and checks that SelectRowIdById returns 0, but nothing is streamed into that check, so a failure among several cards does not say which one it was. It also never looks at how many rows came back. A lookup that matches nothing probably still counts as a success in this store, and then the result is just a shorter list.

Take RowsOf with two cards, "a" and "b", where "b" is no longer in the store. Assuming that the empty lookup returns 0, the present lines pass both checks and return one row id, and the caller goes on with half of its cards. With the new lines the list has size 1 before the lookup of "b" and must have size 2 after it. The check then fails with 1 against 2 and the text "rows of card b". I compare the size before and after each lookup, and not the total at the end, because a total could not name the card.

The same gap is worse in the test that changes the moved card's category to -1 behind the history's back. It calls front() directly on the result of RowsOf({moved}). If that list were empty, this would be undefined behaviour, and the test binary might crash before it prints anything useful. I keep the rows in a variable and use ASSERT_EQ on their number, which ends that one test cleanly. RowsOf itself keeps EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector.

Undo and Redo have a similar problem. If UndoLast returns -1, the output shows -1 against 0 and nothing about the step or the reason. The history already has a readable name for each step in GetUndoLabel and GetRedoLabel, and the Database offers GetLastError, so I use those and invent no descriptions of my own. The label has to be read before the call, because UndoLast is documented to drop the step it takes back. Afterwards the label would belong to another step or be empty. For a deletion of one card, a failure would now read "Undo deletion of 1 card", followed by the store's error text.

An empty history needs a thought, since Undo may also be called when no step is left. The label is documented as empty without a step, so the extra call is harmless there, and the message would simply begin with the comma. The store's error is the text of its last failure, so it is most useful where a store call has just returned a negative value. That is why I leave it out of the row count check, where every call may have succeeded and the text could be stale.

Both texts are wxString, while the messages go to a standard stream. I convert them through utf8_str in one small helper, so that non-ASCII card texts come out as UTF-8 and do not depend on the locale. The streamed operands of a gtest check are evaluated only when the check fails, so the store is not asked for its error in a passing run. The labels are the exception, as they are read on every call, but that only builds a short string.

The loops need a different remedy, because there the failing line is known and the pass is not. Both loops over turn run the same checks for turn 0 and turn 1. A mismatch that appears only after a redo has happened once looks exactly like one in the first round. A SCOPED_TRACE with the turn covers every check in the body, including the ones inside Undo and Redo. Streaming the turn into each check would be longer and would miss those inner ones.

The loop over merge, move and deletion has no name at all for its current element. I could trace the numeric value of What, but a reader would have to look up the enum, and the number would be misleading if the kind itself were wrong. An array of pairs of a name and a pointer gives plain words. It also avoids the copies of the three changes that the initializer list makes today. The two checks in the body keep their expected values, 1U and the full sentence about the missing identity.

No existing expectation is loosened. The new requirements are that each card passed to RowsOf has exactly one row, and that the moved card is found before its category is changed. Both should hold today, since the tests look cards up while they are stored. A quick way to try the messages is to pass RowsOf a card that was never inserted and read what it prints.

@@ -17,12 +17,23 @@
     // target of moves and merges.
     void SetUp() override { EXPECT_EQ(mDatabase.CategoryInsert("Verbs"), 0); }
 
+    // Makes a text printable in the message of a failed check, whatever the locale.
+    static std::string Text(const wxString& text) { return text.utf8_str().data(); }
+
+    // The store's own words for its last failure. Checks stream it, so the store is asked only
+    // when one of them fails.
+    std::string StoreError() { return "store error: " + Text(mDatabase.GetLastError()); }
+
     // Looks up each card's store row by its CardId, passing the same vector to every lookup so
-    // that all the row ids come back together in one list.
+    // that all the row ids come back together in one list. Each card must have exactly one row.
     std::vector<int64_t> RowsOf(const std::vector<FlashCard>& cards) {
         std::vector<int64_t> rowIds;
         for (const FlashCard& card : cards) {
-            EXPECT_EQ(mDatabase.SelectRowIdById(card.CardId, rowIds), 0);
+            const size_t before = rowIds.size();
+            EXPECT_EQ(mDatabase.SelectRowIdById(card.CardId, rowIds), 0)
+                << "card " << Text(card.Front) << ", " << StoreError();
+            // Without this, a card that is not in the store would only make the list shorter.
+            EXPECT_EQ(rowIds.size(), before + 1) << "rows of card " << Text(card.Front);
         }
         return rowIds;
     }
@@ -61,14 +72,19 @@
     // The restored and the left alone cards of taking back one step.
     Counts Undo() {
         UndoOutcome outcome;
-        EXPECT_EQ(mHistory.UndoLast(mDatabase, outcome), 0);
+        // The call drops the step, so the label for a failure is read before it.
+        const wxString label = mHistory.GetUndoLabel();
+        EXPECT_EQ(mHistory.UndoLast(mDatabase, outcome), 0)
+            << Text(label) << ", " << StoreError();
         // Restored comes first and LeftAlone second in every Counts pair that the tests compare.
         return {outcome.Restored, outcome.LeftAlone};
     }
 
     Counts Redo() {
         UndoOutcome outcome;
-        EXPECT_EQ(mHistory.RedoLast(mDatabase, outcome), 0);
+        const wxString label = mHistory.GetRedoLabel();
+        EXPECT_EQ(mHistory.RedoLast(mDatabase, outcome), 0)
+            << Text(label) << ", " << StoreError();
         return {outcome.Restored, outcome.LeftAlone};
     }
 
@@ -152,6 +168,7 @@
         // The expected redo label is the undo label with Undo replaced by Redo.
         label.Replace("Undo", "Redo");
         for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
             EXPECT_EQ(Undo(), Counts(1, 0));
             EXPECT_EQ(store(), before);
             EXPECT_EQ(mHistory.GetRedoLabel(), label);
@@ -214,9 +231,12 @@
     paste.What = StoreChange::Kind::kPaste;
     paste.Cards = {Stored(copy.CardId), Stored(moved.CardId)};
     Move({moved}, 1);
+    const std::vector<int64_t> movedRows = RowsOf({moved});
+    // The rest of the test means nothing without this row, and an empty list has no front.
+    ASSERT_EQ(movedRows.size(), 1U);
     // Changes the moved card's category to -1 directly, as an outside change that the move's undo
     // must not overwrite.
-    EXPECT_EQ(mDatabase.CardUpdateCategory(RowsOf({moved}).front(), -1), 0);
+    EXPECT_EQ(mDatabase.CardUpdateCategory(movedRows.front(), -1), 0) << StoreError();
     Delete({imported});
     // The same card is inserted again, so undoing the deletion finds it already present and leaves
     // it alone.
@@ -296,6 +316,7 @@
     const Strings rows = Query("SELECT * FROM Cards ORDER BY Front");
     Delete({card, plain});
     for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         EXPECT_EQ(Undo(), Counts(2, 0));
         EXPECT_EQ(Query("SELECT * FROM Cards ORDER BY Front"), rows);
         EXPECT_EQ(Redo(), Counts(2, 0));
@@ -348,11 +369,14 @@
     EXPECT_EQ(NoteMove(mDatabase, rowIds, 1, move), 0);
     StoreChange deletion;
     EXPECT_EQ(NoteDeletion(mDatabase, rowIds, deletion), 0);
-    for (const StoreChange& change : {merge, move, deletion}) {
+    const std::pair<const char*, const StoreChange*> changes[] = {
+        {"merge", &merge}, {"move", &move}, {"deletion", &deletion}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         // Every change records only the card that has an identity and explains the one it cannot
         // undo.
-        EXPECT_EQ(change.CountCards(), 1U);
-        EXPECT_EQ(DescribeWithoutUndo(change),
+        EXPECT_EQ(change->CountCards(), 1U);
+        EXPECT_EQ(DescribeWithoutUndo(*change),
                   "The store has no proper identity for 1 of these cards. What was done to it"
                   " cannot be undone.");
     }
